The test-only `_raise_internal()` triggers, on the module and on PyGraph, offer three failure kinds: `exception`, `bad_alloc` and `non_standard`. A test therefore cannot ask for a resource shortage, and no kind goes through the guard used by steps that report 0 or -1. Please let tests also ask for `process_descriptors`, `system_descriptors` and `memory`, and for any of the six kinds as `status:<kind>`, which fails inside such a step. These error translations protect the interpreter, so tests need to reach them. The three present kinds and the ValueError for an unknown kind must stay as they are.

`throw_failure` is a short chain of comparisons. The kind `exception` throws a `std::runtime_error`, `bad_alloc` throws `std::bad_alloc`, `non_standard` throws the integer 42, and any other text ends in a ValueError. Both `entry_test_raise_internal` and `method_test_raise_internal` parse one `kind` argument and return whatever this function gives them.

The wrappers in the method tables run each entry inside `guarded`, and `guarded` has four handlers. The first one takes a `ResourceShortage`, which becomes an OSError for descriptors or a MemoryError for memory. The three present kinds reach the other three handlers, but none of them reaches this one. `ResourceShortage` is a plain record and not a `std::exception`, so without its own handler it would fall through to the last one and come out as an InternalError of unknown type. That is a mistake a test should be able to catch, and running a machine out of descriptors is a poor way to provoke it.

The second gap is `guarded_status`, the twin of `guarded` for steps that answer 0 or -1. It repeats the same four handlers by hand, so the two can drift apart. A trigger that throws straight out of the entry only meets `guarded`, so the present kinds say nothing about the twin.

I could add three more `if` lines to the chain, and that would be enough for the shortages. It does not serve the second gap well, because the same failures then have to be thrown from two places: directly, and inside a `guarded_status` step. A small table of names and throwing functions separates finding a failure from throwing it. The lookup then happens once, and an unknown name is refused before either route is taken. The table also makes it easy to compare the kinds with the handlers.

For the guard I also consider a second parameter on the triggers, or a separate entry. A new entry needs a declaration in the header and a row in a method table, and a new parameter changes an interface that is supposed to change only together with the stubs file. A `status:` prefix on the kind keeps the signature at one required text argument. It also works on the module function and on the PyGraph method at once, since both hand their text to the same function.

The shortages go through `throw_resource_shortage`, so their text is built the way a real one is. There are three of them because the record carries one of three error numbers: EMFILE when the process has no descriptor left, ENFILE when the system has none, and ENOMEM for memory. The first two share their text and differ only in the errno, and that is exactly what a test of the OSError should look at.

Take the kind `memory`. Under the present lines it matches none of the three comparisons, so the caller gets a ValueError saying `unknown failure kind: memory`. Under the new lines the table finds it and throws a `ResourceShortage` with ENOMEM and the text `out of memory: triggered shortage`, which `guarded` turns into a MemoryError. The kind `process_descriptors` gives an OSError with EMFILE and the text `out of file descriptors: triggered shortage`.

Take `status:bad_alloc` next. Today it is a ValueError as well, because the whole text is compared with `bad_alloc`. With the new lines the prefix is cut off and the failure is found. It is then thrown inside a lambda run by `guarded_status`, which sets the MemoryError and answers -1. The trigger then returns `nullptr` with that error in place, and the outer `guarded` sees an ordinary Python failure and no C++ exception. If the guard ever answered something other than -1, the trigger sets a SystemError, a type that none of the six kinds leads to, so the defect cannot pass for the expected result.

The edge cases sit in the name. The unknown-kind message keeps using the full text the caller passed, prefix included, so `status:nothing` is reported as `unknown failure kind: status:nothing`. A bare `status:` leaves an empty name, which no row has, and a doubled prefix leaves `status:` in front of the name, so both are refused too. `exception`, `bad_alloc` and `non_standard` throw the same objects as before, including the text `triggered internal failure`.

Besides the function itself, both callers need the new name, since the function no longer always throws by itself and `trigger_failure` describes it better. The comment at the top of the file lists the failure paths the hooks reach, so it has to mention shortages. The error numbers need `<cerrno>`, the table needs `<string_view>`, and I include the shortage header directly, although `py_layer.h` already brings it in, because the code now names one of its functions.

Tests should pin the Python type for each of the six kinds, plain and with the prefix, and check that both forms give the same type and text. For the two descriptor kinds they should check `errno` as well. On the method trigger it is worth checking that the borrow count is 0 again after a shortage, as the wrapper holds the graph's shared borrow while the failure passes through. One case with an unknown name behind the prefix keeps the ValueError honest.

@@ -1,16 +1,20 @@
 // Test-only triggers, compiled in only when TARNWICK_TEST_HOOKS is set: they
 // reach the failure paths that no real input reaches (a C++ exception inside
-// a call, an allocation failure) and expose the borrow counter.
+// a call or a status step, an allocation failure, a shortage of descriptors
+// or memory) and expose the borrow counter.
 #ifdef TARNWICK_TEST_HOOKS
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "base/resource_shortage.h"
 #include "binding/python/entries.h"
 #include "binding/python/py_layer.h"
 #include "binding/python/pygraph.h"
@@ -18,12 +22,58 @@
 namespace tarnwick::py {
 namespace {
 
-// Throws the C++ failure named by `kind`; ValueError for an unknown kind.
-PyObject* throw_failure(const std::string& kind) {
-    if (kind == "exception") throw std::runtime_error("triggered internal failure");
-    if (kind == "bad_alloc") throw std::bad_alloc();
-    if (kind == "non_standard") throw 42;
-    return raise_value_error("unknown failure kind: " + kind);
+// What the shortages below name as the step that could not go on.
+constexpr std::string_view short_step = "triggered shortage";
+
+// One C++ failure that a test asks for by name.
+struct FailureKind {
+    std::string_view name;
+    void (*throw_it)();
+};
+
+// A failure for each handler of `guarded` and `guarded_status` (py_layer.h),
+// and a shortage for each error number that a ResourceShortage carries.
+constexpr FailureKind failure_kinds[] = {
+    {"exception", [] { throw std::runtime_error("triggered internal failure"); }},
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"non_standard", [] { throw 42; }},
+    {"process_descriptors", [] { throw_resource_shortage(EMFILE, short_step); }},
+    {"system_descriptors", [] { throw_resource_shortage(ENFILE, short_step); }},
+    {"memory", [] { throw_resource_shortage(ENOMEM, short_step); }},
+};
+
+// In front of a kind: the failure is thrown inside a `guarded_status` step of
+// the call, not left to the `guarded` around the call.
+constexpr std::string_view status_prefix = "status:";
+
+const FailureKind* find_failure(std::string_view name) {
+    for (const FailureKind& failure : failure_kinds)
+        if (failure.name == name) return &failure;
+    return nullptr;
+}
+
+// Throws the failure inside a `guarded_status` step, which has to set the
+// Python error and answer -1; SystemError when it answers anything else.
+PyObject* fail_in_status_step(const FailureKind& failure) {
+    const int status = guarded_status([&failure] {
+        failure.throw_it();
+        return 0;
+    });
+    if (status != -1) PyErr_SetString(PyExc_SystemError, "guarded_status did not report the failure");
+    return nullptr;
+}
+
+// Throws the C++ failure named by `kind`, or with the prefix returns nullptr
+// with the error its status step set; ValueError for an unknown kind.
+PyObject* trigger_failure(const std::string& kind) {
+    std::string_view name = kind;
+    const bool in_status_step = name.starts_with(status_prefix);
+    if (in_status_step) name.remove_prefix(status_prefix.size());
+    const FailureKind* failure = find_failure(name);
+    if (!failure) return raise_value_error("unknown failure kind: " + kind);
+    if (in_status_step) return fail_in_status_step(*failure);
+    failure->throw_it();
+    return nullptr;
 }
 
 bool convert_pygraph(PyObject* value, const ArgTarget& self, const ArgName&) {
@@ -72,7 +122,7 @@
     static constexpr Signature signature{"_raise_internal()", names, 1};
     std::string kind;
     if (!parse_arguments(signature, args, nargs, kwnames, {text_arg(kind)})) return nullptr;
-    return throw_failure(kind);
+    return trigger_failure(kind);
 }
 
 PyObject* entry_test_empty_graph() { return new_pygraph(MergedGraph{}); }
@@ -92,7 +142,7 @@
     static constexpr Signature signature{"PyGraph._raise_internal()", names, 1};
     std::string kind;
     if (!parse_arguments(signature, args, nargs, kwnames, {text_arg(kind)})) return nullptr;
-    return throw_failure(kind);
+    return trigger_failure(kind);
 }
 
 }  // namespace tarnwick::py
